ReadIniValues recognises just LF as a line end, while CIniFile documents that CR, LF and NUL each end a line and that a NUL also ends the text. A Main.cfg saved with bare CR line ends therefore leaves ReloadWebOptions with its defaults, although CIniFile can read the file. ReadIniValues should follow the same line-end rules, so that web reports honour such a file.

ReadIniValues loads the whole file into text and cuts it with text.find('\n', pos), so LF is its sole line separator. CR LF files work because TrimCopy removes the CR left at the end of each piece. A CR anywhere else stays inside the line, and so does a NUL. CIniFile::ParseText documents a wider rule: lines end at CR, LF or NUL, and a NUL also ends the text. The two readers can therefore disagree about one Main.cfg, and nothing reports it, because keys that are not found simply keep their empty values.

Take the text "[LogCache]\rLogCacheDir=/srv/cache\r". Today there is no LF, so the whole text is one line, trimmed to "[LogCache]\rLogCacheDir=/srv/cache". It starts with '[' but ends with 'e', so it is not taken as a header and section stays empty. The requested LogCacheDir is not found, and ReloadWebOptions falls back to the data root's LogCache folder. With CR as a line end, the first line is "[LogCache]", which sets section, and the second is "LogCacheDir=/srv/cache", which yields the configured folder.

I want to keep ReadIniValues as the reader rather than switch it to CIniFile. It has its own contract, such as leaving the map as it was when the file cannot be read, and it needs a few requested keys, not a full model of the file. The difference lies in how lines are cut, so that is the part to change. A small helper that takes one line off the front of a string_view makes the position arithmetic unnecessary. Its search accepts either CR or LF. I handle NUL before the loop by shortening text at the first one, because it ends the input as well as the line.

CR LF now produces an extra empty line between the two characters, and the existing line.empty() check skips it, so ordinary files give the same values. A last line without a line end is still read, and an empty file gives no lines at all. One result does change on purpose: a value with a CR in its middle now stops at that CR, and whatever follows is treated as a line of its own. Similarly, "DynamicReportLanguage=de" followed by a NUL and "x" gives a value containing the NUL and the "x" today, and gives "de" afterwards. The views point into text, so text must not change once the loop has started; shortening it first respects that.

Tests should pin down the same section and key written with LF, CR LF and bare CR, each giving the same value, plus a last line without a line end. Another case should place a NUL after a value and a second assignment of the same key behind it, and expect the first value to stand. ReadReportDateFormat probably gets its values through ReadIniFileValue, whose treatment of line ends still has to be checked separately, so I make no claim about the date format here.

@@ -26,6 +26,17 @@
   return std::string(section) + '\n' + name;
 }
 
+// Takes the first line, without its line end, off the front of rest; false once rest is empty.
+// CR and LF each end a line, as they do for CIniFile, so CR LF gives one more, empty line, which
+// the caller skips. The last line needs no line end.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Only a blank text takes the fallback; a written "0" stays 0.
 int32_t IntOr(const std::string& text, int32_t fallback) {
   const std::string trimmed = TrimCopy(text);
@@ -41,14 +52,14 @@
   std::error_code ec;
   if (!platform::ReadWholeFile(path, text, ec)) return;
   std::string section;
-  std::size_t pos = 0;
-  // For "a=1" without a line break, end becomes 3 and pos 4, which stops the loop after that last
-  // line. A text ending in a line break gives one more, empty line, which is skipped.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = TrimCopy(std::string_view(text).substr(pos, end - pos));
-    pos = end + 1;
+  // A NUL ends the text, as it does for CIniFile. The cut comes before the views below are taken,
+  // since they point into text.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  std::string_view rest = text;
+  std::string_view rawLine;
+  while (TakeLine(rest, rawLine)) {
+    const std::string line = TrimCopy(rawLine);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
